The UTF-8 helpers for page text handle plain ASCII one byte at a time, and trimming runs the full UTF-8 decoder even on ordinary spaces and letters. `first_chars` also walks a text that is already within the limit. Most host names, parameter names and much page text are ASCII, so this is wasted work on a path that acquisition probably runs for each page. Please make lower-casing, trimming, counting and cutting cheaper for text that is mostly ASCII. Results must stay exactly the same, including for non-ASCII characters and stray bytes that form no character.

These helpers run on host names, parameter names, titles and labels, and such text is probably ASCII for the most part. The present code already knows that ASCII is the common case, because `lower_unicode`, `count_chars` and `first_chars` each test for a byte below 0x80 before they call `decode_at`. The test only saves the decoder call, though. Each loop still advances by a single byte and goes through its bookkeeping again for every character.

The cost is plainest in `lower_unicode`. Every ASCII byte becomes its own `push_back`, which has to check the capacity and update the size of `out`, although the bytes on either side almost always take the same route. `count_chars` adds one per pass, when a stretch of ASCII contributes exactly its own length. `first_chars` does the same and has a further weakness: it walks a text that cannot possibly be cut.

`trim_space` has no ASCII shortcut at all. For the eight bytes of "  Title\n" it calls `decode_at` three times at the front, for two spaces and the T, and twice at the back, for the newline and the e. That is five trips into utf8proc to learn what five single bytes already say. Even a text with no padding pays for one decode at each end.

The common remedy is to find where an ASCII run ends and treat the run as one unit. I want a small helper, `ascii_run_end`, that takes the text and an index and returns the position of the first byte with its high bit set, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits. When a word contains such a bit, or when fewer than eight bytes remain, a byte loop finishes the search. The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the mask is the same in every byte.

I considered going further and counting characters as the bytes that are not continuation bytes, which needs no decoder. That is right only for valid UTF-8. The header promises that bytes which form no character count as one each, and a lone 0x80 would then count as zero. So I keep `decode_at` for everything outside ASCII and speed up only the part where a byte and a character are the same thing.

I also keep the test for a byte below 0x80 in front of each call to the helper. Without it, a Japanese or Cyrillic text would pay for a word load at nearly every character, only to find a run of length zero. With the test in place, such text takes almost the same path as today, and the helper runs only when there is at least one ASCII byte to consume.

For lower-casing, `lower_unicode` can append the whole run to `out` and then convert it in place. `lower_ascii` needs the same conversion, so both can share one function over a pair of pointers. I write it with an unconditional store, where `lower_ascii` now stores only inside an `if`; compilers probably find the unconditional form easier to vectorize. For "WWW.Example.COM", the present loop does fifteen `push_back` calls. The new one does one append of fifteen bytes followed by one conversion, and both give "www.example.com".

`first_chars` needs more care than the others. If it asked for the end of the run in the whole text, a limit of 80 on a megabyte of ASCII would scan the full megabyte, which is far worse than today. The scan therefore has to stop after as many bytes as there are characters still wanted, which I get by passing a shortened prefix to `ascii_run_end`. A character takes at least one byte, so a text whose size in bytes is at most `limit` can also be returned at once. That gives the same view as walking to its end.

The shortened prefix may end in the middle of a multi-byte character, and that has to be harmless. Take "Straße 12" with a limit of 5, which is ten bytes long. The first prefix is five bytes, ending in the first byte of ß. The run stops at index 4 with a count of 4, and `decode_at` then gets the full text and reads both bytes of ß. The index becomes 6 and the count 5, so the result is "Straß", as it is now. The prefix only bounds the ASCII scan and never reaches the decoder.

In `trim_space`, a byte below 0x80 can go straight to `is_space_char` at either end. At the back this is safe because an ASCII byte is never a continuation byte: the present code does not step back over it, and it decodes as one whole character. A trailing U+00A0 ends in 0xA0, so it still takes the existing route that steps back and decodes. A stray continuation byte at the end also goes that way and still stops the trimming.

Invalid input elsewhere keeps its meaning too. For the five bytes "ab", 0xFF, "cd", `count_chars` adds 2 for the first run, 1 for the stray byte and 2 for the second run, which is the same 5 as today. The counter now has to move inside both branches, because a single pass may cover many characters. Forgetting it in the decoding branch would be the easiest mistake to make here.

Tests should compare results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, with a multi-byte character or a stray byte just before, inside and just after a word. For `first_chars` I would pin a limit of 0, a limit equal to the byte size, a limit that falls inside a long ASCII run, and one that lands on a multi-byte character. For `trim_space`, mixed padding of ASCII spaces and U+00A0 at both ends covers the switch between the two routes. The signatures stay as they are, so a caller should notice nothing but the time spent.

@@ -4,6 +4,10 @@
 #include "acquire/unicode_text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace moorlet {
 namespace {
@@ -22,16 +26,42 @@
   return static_cast<char32_t>(c);
 }
 
+// Returns the index of the first non-ASCII byte at or after text[i], or
+// text.size() when there is none. Tests eight bytes at a time, since most of
+// the text handled here is ASCII. `i` must not exceed text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lower-cases the ASCII letters in [begin, end) and keeps every other byte.
+// The store is unconditional to make the loop easy to vectorize.
+void lower_ascii_range(char* begin, char* end) {
+  for (; begin != end; ++begin) {
+    char ch = *begin;
+    *begin = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  }
+}
+
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : static_cast<char>(b));
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      std::size_t run_end = ascii_run_end(text, i);
+      std::size_t from = out.size();
+      out.append(text.data() + i, run_end - i);
+      lower_ascii_range(out.data() + from, out.data() + out.size());
+      i = run_end;
       continue;
     }
     std::size_t n;
@@ -50,9 +80,7 @@
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  }
+  lower_ascii_range(out.data(), out.data() + out.size());
   return out;
 }
 
@@ -66,6 +94,12 @@
 std::string_view trim_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[begin]);
+    if (b < 0x80) {  // ASCII needs no decoding
+      if (!is_space_char(b)) break;
+      ++begin;
+      continue;
+    }
     std::size_t n;
     char32_t c = decode_at(text, begin, n);
     if (!is_space_char(c)) break;
@@ -73,6 +107,12 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
+    unsigned char b = static_cast<unsigned char>(text[end - 1]);
+    if (b < 0x80) {
+      if (!is_space_char(b)) break;
+      --end;
+      continue;
+    }
     // Step back to the first byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
@@ -92,27 +132,37 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+  for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      std::size_t run_end = ascii_run_end(text, i);
+      count += run_end - i;
+      i = run_end;
     } else {
       std::size_t n;
       decode_at(text, i, n);
       i += n;
+      ++count;
     }
   }
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so this text has no more than `limit`.
+  if (text.size() <= limit) return text;
   std::size_t i = 0;
-  for (std::size_t count = 0; i < text.size() && count < limit; ++count) {
+  for (std::size_t count = 0; i < text.size() && count < limit;) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      // Scan no further than the characters still wanted.
+      std::size_t stop = i + std::min(text.size() - i, limit - count);
+      std::size_t run_end = ascii_run_end(text.substr(0, stop), i);
+      count += run_end - i;
+      i = run_end;
     } else {
       std::size_t n;
       decode_at(text, i, n);
       i += n;
+      ++count;
     }
   }
   return text.substr(0, i);
